Every path the program opens or stores goes through fromFsPath and toFsPath, so these two are an obvious target for a faster conversion. Their tests leave gaps there: a plain ASCII path, broken UTF-8 longer than one byte, a name that itself looks like a stand-in, and most Windows-1252 characters. Please cover these cases, so that a quicker conversion cannot silently change a path.

Every path crosses between the file system and the program's texts through toFsPath and fromFsPath, which makes them the hot path here. The conversion itself lives elsewhere, so what this file can contribute is a firm check on its results. The natural shortcuts are to copy ASCII runs untouched, to look bytes up in a table and to decode whole sequences at once. Each of them can go wrong on input that the present rows do not try.

The broken UTF-8 in the table is the single byte FF in "/Datei-\xff.qzv", and the mark's own character stands alone in "/mark-\xc2\x81.qzv". A decoder that skips a whole broken sequence, or reads past the end of the path, could still satisfy both rows. The loop below the table already checks both directions, so further rows get the text and the round trip checked without new code. I therefore extend the table for these inputs and do not write a separate test for them.

The path "/kurz-\xe2\x82.qzv" shows the difference. E2 announces three bytes, but the third is a dot, so decodeUtf8At returns 0 at E2 and again at 82. Each byte that is no UTF-8 gets its own stand-in, and the expected text is "/kurz-", then 81 E2 81 and 81 82 81 with the digits written as characters, then ".qzv". The present FF row only shows one such stand-in. The surrogate ED A0 80 gives three of them, and a path ending in FF C3 has a lead byte with nothing after it. A name made of the mark, "FF" and the mark again must turn both marks into "C281" stand-ins and leave "FF" as plain letters, or the way back would yield the byte FF.

For the Windows-1252 characters, a row for each would be long and hard to check by eye, so I use a loop over the bytes 0x01 to 0xFF in a test of its own. Comparing only the round trip would let two matching mistakes cancel out. The test therefore also decodes the character in the path with decodeUtf8At and compares it with cp1252::toUnicode. For the byte 0x80 it expects U+20AC in the path, directly followed by "b.qzv", and the same one-byte text on the way back. I compare the code points as unsigned, because printing a char32_t probably depends on the test library's version.

The five bytes that Windows-1252 leaves undefined map to C1 controls, and the loop passes over them. One of them is 0x81, the mark, which the table already covers and which does not stay a single byte in the text. For the other four I would first have to check the conversion itself before fixing an expectation. No existing expectation changes, and the tests need no header beyond those the file already includes.

@@ -42,6 +42,14 @@
         {"/Termine \xf0\x9f\x98\x80.qzv", "/Termine \x81" "F09F9880\x81.qzv"},
         {"/Datei-\xff.qzv", "/Datei-\x81" "FF\x81.qzv"},
         {"/mark-\xc2\x81.qzv", "/mark-\x81" "C281\x81.qzv"},
+        // ASCII alone
+        {"/home/anna/cal.qzv", "/home/anna/cal.qzv"},
+        // a sequence cut short, a surrogate, and a lead byte at the very end: a stand-in per byte
+        {"/kurz-\xe2\x82.qzv", "/kurz-\x81" "E2\x81\x81" "82\x81.qzv"},
+        {"/\xed\xa0\x80.qzv", "/\x81" "ED\x81\x81" "A0\x81\x81" "80\x81.qzv"},
+        {"/Ende-\xff\xc3", "/Ende-\x81" "FF\x81\x81" "C3\x81"},
+        // a name that itself looks like a stand-in
+        {"/\xc2\x81" "FF\xc2\x81.qzv", "/\x81" "C281\x81" "FF\x81" "C281\x81.qzv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,6 +60,25 @@
         const std::filesystem::path path = std::filesystem::path("/home") / name / name / "Kalender.qzv";
         EXPECT_EQ(toFsPath(fromFsPath(path)), path);
         EXPECT_EQ(toFsPath(joinPath(fromFsPath(path.parent_path()), "Kalender.qzv")), path) << "joined as texts";
+    }
+}
+
+// A character that Windows-1252 defines is one byte of the path text and its own UTF-8 in the
+// path; the five bytes that the code page leaves undefined, the mark among them, are passed over.
+TEST(FileSystemNames, ACharacterOfWindows1252IsOneByteOfTheText)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char32_t character = cp1252::toUnicode(static_cast<unsigned char>(byte));
+        if (character >= 0x80 && character <= 0x9F)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string text = std::string("/a") + static_cast<char>(byte) + "b.qzv";
+        const std::filesystem::path path = toFsPath(text);
+        char32_t decoded = 0;
+        const std::size_t length = cp1252::decodeUtf8At(path.native(), 2, decoded);
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(character));
+        EXPECT_EQ(path.native().substr(2 + length), "b.qzv");
+        EXPECT_EQ(fromFsPath(path), text);
     }
 }
 
